Pressing OK a second time in the icon export check list, without a fresh Setup in between, can put the wrong icon lines into the result or read past the end of the list. A dialog that is shown again after OK should give the lines of the rows that are ticked at that moment. Otherwise a user may export an icon that they had unticked.

Setup stores in each row the position of its line in `lines_`, and `btnOkClick` looks the line up by that position. At the end of `btnOkClick`, `lines_` is replaced by the shortened list, but the rows keep the positions from the full one. A first OK is therefore fine, while a second one reads a different list with the old numbers. The comment at the top only warns that Setup must run again. Nothing in the code enforces this, and `operator[]` on the vector does not check its index.

Take the five lines h1, h2, a, b, c, so that the rows hold 2, 3 and 4. With a unticked, OK leaves h1, h2, b, c. If OK is pressed again with the same ticks, the row of b reads index 3 and gets c, and the row of c reads index 4 in a list of four lines, which is undefined behaviour. If c is unticked before that second OK, nothing goes out of range, but the result is h1, h2, c: the line that the user has just unticked. With the line stored in the row, the first case gives h1, h2, b, c again and the second gives h1, h2, b.

A range check before the lookup would be the smaller change, but it would only stop the bad read. The second case would still return c without any sign of trouble, because index 3 is valid there. Renumbering the rows after each OK would need an answer for the unticked ones, whose lines are no longer in `lines_`. They would have to disappear from the tree or become rows that cannot be ticked again. Keeping the line in the row avoids both problems, and a row that is ticked again later simply brings its line back.

I store the line as a `QByteArray`, because `lines_` holds Windows-1252 bytes. Going through `ToQ` and `FromQ` would convert the text twice, and `FromQ` turns a character without a Windows-1252 code into a question mark. `fromStdString` and `toStdString` copy the bytes as they are. The cost is one more copy of each icon line, which is small next to the tree item itself.

The first two lines can still come from `lines_`, since every OK puts them at the front again. With two lines or fewer there are no rows, so a repeated OK returns the same short list. The first OK after Setup gives the same result as today. `ok_` stays true until Setup runs again, so the comment at the top should say that instead of its warning about the indexes. A test should press OK twice on the five-line list, once with unchanged ticks and once with c unticked in between, and then tick a again to see its line return in its old place.

@@ -1,9 +1,11 @@
 /*
  * Lets the user thin out a list of text lines with check boxes. Setup copies the list and makes
- * one ticked row for each line from the third on, with the line's index stored in the row. OK
- * rebuilds the list from the first two lines and the ticked ones, while Cancel leaves it as Setup
- * took it, so the caller has to ask for the confirmation first. After OK the stored indexes no
- * longer fit the shortened list, so Setup must run again before another use.
+ * one ticked row for each line from the third on, with the line itself stored in the row. OK
+ * rebuilds the list from its first two lines and the lines of the ticked rows, while Cancel leaves
+ * it as it was, so the caller has to ask for the confirmation first. OK may be pressed again
+ * without a new Setup: the rows still hold all the lines that Setup took, so a row left out by one
+ * OK and ticked for the next brings its line back. The confirmation of an OK stays until Setup
+ * runs again.
  */
 #include "editors/visu/iconpackage.h"
 
@@ -58,11 +60,13 @@
     lines_ = lines;
     ok_ = false;
     lvItems->clear();
-    // Five lines give rows with the indexes 2, 3 and 4; two lines or fewer give an empty tree.
+    // Five lines give three rows; two lines or fewer give an empty tree. Each row carries its own
+    // line, because OK shortens lines_ and an index into it would then name another line or none.
+    // The line is kept as bytes, so that no text conversion can change it.
     for (size_t i = 2; i < lines_.size(); ++i) {
         const TQz2Line l(lines_[i]);
         auto* row = new QTreeWidgetItem(lvItems, {ToQ(l.GetStr(4)), ToQ(l.GetStr(5))});
-        row->setData(0, Qt::UserRole, int(i));
+        row->setData(0, Qt::UserRole, QByteArray::fromStdString(lines_[i]));
         row->setCheckState(0, Qt::Checked);
     }
 }
@@ -85,8 +89,10 @@
     std::vector<std::string> kept(lines_.begin(), lines_.begin() + std::min<size_t>(2, lines_.size()));
     for (int i = 0; i < lvItems->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = lvItems->topLevelItem(i);
+        // The line comes from the row and not from lines_, which an earlier OK may have shortened.
+        // For the lines h1, h2, a, b, c with a unticked, every OK gives h1, h2, b, c.
         if (row->checkState(0) == Qt::Checked)
-            kept.push_back(lines_[size_t(row->data(0, Qt::UserRole).toInt())]);
+            kept.push_back(row->data(0, Qt::UserRole).toByteArray().toStdString());
     }
     lines_ = std::move(kept);
     ok_ = true;
